When the host refuses storage while runProgram is writing its out-of-memory line, or while it closes the display's output and reports a refusal, std::bad_alloc escapes and the process ends without an exit status. Those moments should still give a failing status, so scripts can rely on it.

The header of runProgram promises that std::bad_alloc is caught there and nowhere else, but two places at the very end of a run break that promise. outOfMemoryLine builds its text with failureDiagnostic and hands it to host.diagnostics.writeLine, and both can need storage at the moment when storage has just been refused. In runProgram, closeOutput returns a std::string and writeErrorDiagnostic builds another, with no handler around either. main returns the value of runProgram directly, so an exception there most likely ends in std::terminate.

Suppose convertProgram gives 0, closeOutput answers "No space left on device", and the allocation for the diagnostic is refused. Today the exception leaves before status becomes 1 and before host.diagnostics.flush() runs, so the caller gets no status and the lines still held are probably lost. With a handler around that block, status becomes 1, the flush is reached and 1 is returned. If status is already 130 from a break, it stays 130, because the handler keeps the existing rule of replacing only a 0. In outOfMemoryLine, a refusal for the line itself now falls through to exitStatusFor(RunEnd::failureReport), which is 1.

I prefer two small handlers to one around the whole body of runProgram. An outer handler would lose the status that convertProgram has already returned, and it would still need to flush afterwards. Trying to write another line from a handler makes no sense either, since that needs the storage that was just refused, so the status alone has to tell. If closeOutput itself throws, I also treat that as a failure, because nothing then shows that the output was taken.

One blemish remains possible: writeLine appends the text and then the line end, so a refusal between the two can leave a line without its end. I accept that, as the status is still right. A test should refuse allocations during closeOutput and during the out-of-memory line, and check for status 1 with no exception, and for an earlier nonzero status being kept. It still has to be checked that flush needs no storage of its own.

@@ -236,9 +236,14 @@
 }
 
 // The failure line alone, for storage refused where the screen cannot be
-// reached any more.
+// reached any more.  Where there is no room even for the line, the status
+// alone tells.
 int outOfMemoryLine(Host& host) {
-  host.diagnostics.writeLine(failureDiagnostic(kOutOfStringSpace, RunStep::startUp, {}));
+  try {
+    host.diagnostics.writeLine(failureDiagnostic(kOutOfStringSpace, RunStep::startUp, {}));
+  } catch (const std::bad_alloc&) {
+    // Nothing more can be said: the run ends with its status all the same.
+  }
   return exitStatusFor(RunEnd::failureReport);
 }
 
@@ -288,8 +293,13 @@
   } else {
     status = convertProgram(host, tail);
   }
-  if (const std::string refused = host.display.closeOutput(); !refused.empty()) {
-    host.diagnostics.writeLine(writeErrorDiagnostic(refused));
+  try {
+    if (const std::string refused = host.display.closeOutput(); !refused.empty()) {
+      host.diagnostics.writeLine(writeErrorDiagnostic(refused));
+      if (status == 0) status = 1;
+    }
+  } catch (const std::bad_alloc&) {
+    // No room for the host's words or for their line: the status alone tells.
     if (status == 0) status = 1;
   }
   host.diagnostics.flush();
